The tables of game 3 belong together by index alone, and nothing but comments keeps them in step. If a position is left out, a narrow-stage shift names an index past its table, or two sounds change places, the file still compiles, and the game then reads past a table or plays the wrong sound. The build should stop with a message naming the screen when names and positions differ in length, when a shift does not fit its table, when the small names on screens 2, 5 and 7 do not follow the large ones, or when the per-picture sounds are out of order. Current values and the running game stay as they are.

The data of each screen is spread over parallel arrays: names in one, x in another, y in a third, and on some screens a table of shifts and a table of sounds. Item k is whatever stands at index k of the names, the x values and the y values. Every array here is declared with empty brackets, so its length is simply the number of values typed into it, and the compiler has no reason to compare it with the length of its neighbours.

That is the weakness I want to fix. The values that stand there today agree with each other, so no picture is misplaced at the moment. What is wrong is that a slip in any of these tables goes through the compiler silently. The public tables are std::span views, whose index operator does no bounds check that the program can rely on, so a loop bounded by the names would probably read beyond a shorter position table instead of failing cleanly.

Take kScreen5SmallY, which holds seven heights and ends with 522. If that last value is dropped, the array has six values, while kScreen5Small still has seven names. Today this compiles, and index 6, medvedSmall_, has no height of its own. With the new check, positionsMatch compares Ys, which is 6, with Names, which is 7, and returns false. The static_assert then stops the build with a message that names screen 5 and its small items.

A comparison of lengths alone would miss the other likely slip, which is a change of order. Suppose ulitka.mp3 and krolik.mp3 change places in the sounds of screen 7. Both arrays still have seven entries, and the only symptom is a wrong sound in the game. These names do carry enough information to detect the swap, because the file of each sound is called after its picture. At index 4 the new code looks for ulitka, finds /krolik at the end of the path, and rejects the table at the first letter.

I considered putting name, x, y and sound into one struct per item, which would make a missing value much harder to write. It does not fit the interface, though: StringTable and IntTable are spans over contiguous std::string_view and int values, and the members of DataArraysGame3 are declared with those types. From an array of structs I would have to generate the separate arrays again, and every table would have to be rewritten. Compile-time checks beside the present arrays give the protection without moving a single value.

Checking at run time would be the other obvious way, but it is the worse one. The data is constant, so the answer is known when the file is compiled, and a run-time check would need some decision about what the game does when it fails. The helpers that take whole tables are therefore consteval and are called only from static_assert. They add no work to the program and do not disturb the constant initialisation of the tables.

For positions, the lengths are all that can be checked. Any integer may be a valid coordinate: screen 4, for instance, places a picture at a negative x and a negative y. I do not want to invent a rule about the frame that the data does not follow. So positionsMatch asks only for one x and one y per name, and it runs for the large items of all seven screens and for the small items of the six screens that have them.

The narrow-stage shifts have a different weakness, because each one carries an explicit index into its table. The shift {9, 35, 0} on screen 1 is valid, since kScreen1Small has eighteen names; an index of 18 would compile just as well today and match no item. shiftsMatch rejects an index that is not below the number of names. It also rejects two shifts for the same item, because the result would then depend on how the reader of the table treats a repeated entry, and the table should not leave that open.

It matters which table a shift is checked against. On screens 1 and 4 the shifts belong to the small items, while on screens 5 and 6 they belong to the large ones. Screen 4 shows why a mix-up would hurt: its small table has a single name, so index 0 is the only valid one there, whereas the twenty-seven large pictures would let a wrong index such as 5 pass. Each assertion therefore names the exact pair of arrays.

The small names follow the large ones on screens 2, 5 and 7, though not in the same spelling. Screen 2 goes from bort_ to bortSmall_, while screen 7 goes from kon to koS. Both spellings replace the last character of the large name with a fixed ending, Small_ in the one case and S in the other. One helper that takes the ending as a parameter therefore covers all three screens. On screens 1, 4 and 6 the two sets differ in length and do not correspond by index, so such a check would be wrong there, and I leave it out.

The sounds need slightly more care, because their names are paths. I drop a closing underscore from the picture name, so winter1_ looks for winter1.mp3. On screen 1 the name fruit_apelsin corresponds to fruit/apelsin.mp3, so an underscore inside a name has to stand for a folder separator. I also require a slash directly before the matched part. Without it, a file called guineapig.mp3 would be accepted for pig_, because it ends in the same letters.

Two details of the sound tables decide what is compared with what. Screen 1 and screen 6 have sounds for their small pictures, so those checks use kScreen1Small and kScreen6Small rather than the targets or the fields. The two wheels of screen 2 are both called koleso_ and both use koleso.mp3, and the check allows that, because it compares index by index and does not ask for unique names. The single closing sound of screen 4 belongs to no picture, so there is nothing to compare it with.

I place each position check directly after the tables of its screen, so someone who adds an item sees the rule together with the data. The sound checks come after the last sound table, because they need both the names and the sounds to be defined. The messages start with the screen number, since a bare failed condition would leave the reader to work out which of the similar tables is meant. The code uses std::string_view and std::size_t by name, so I include their headers directly.

A test of the finished program cannot observe any of this, because the values and the views stay the same. The first thing to confirm is that the file compiles with its present contents, which exercises every assertion on its accepting side. The rejecting side is best confirmed by hand: drop one height, raise a shift index to the length of its table, and swap two sounds, one at a time, and see that each attempt stops the build with the message for the right screen. The helpers sit in the unnamed namespace, so a separate test file could not call them, and I see no need to expose them for that purpose.

@@ -8,8 +8,95 @@
  */
 #include "game/data/DataArraysGame3.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game::data {
 namespace {
+
+// The tables of a screen belong together by index alone. The checks below run at compile time, after
+// the tables they concern, and stop the build where two tables come apart.
+
+// Whether there is one x and one y for each name.
+template <std::size_t Names, std::size_t Xs, std::size_t Ys>
+consteval bool positionsMatch(const std::string_view (&)[Names], const int (&)[Xs], const int (&)[Ys]) {
+    return Xs == Names && Ys == Names;
+}
+
+// Whether each shift names an item of its table, and no two shifts name the same one.
+template <std::size_t Shifts, std::size_t Names>
+consteval bool shiftsMatch(const NarrowStageShift (&shifts)[Shifts], const std::string_view (&)[Names]) {
+    for (std::size_t i = 0; i < Shifts; ++i) {
+        if (shifts[i].item >= Names) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (shifts[j].item == shifts[i].item) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether piece k is called after item k, with the last character of the item's name replaced by
+// `ending`: bort_ and bortSmall_, kon and koS.
+template <std::size_t Items, std::size_t Pieces>
+consteval bool piecesMatch(const std::string_view (&items)[Items], const std::string_view (&pieces)[Pieces],
+                           std::string_view ending) {
+    if (Pieces != Items) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Items; ++i) {
+        const std::string_view kept = items[i].substr(0, items[i].size() - 1);
+        if (pieces[i].size() != kept.size() + ending.size() || !pieces[i].starts_with(kept) ||
+            !pieces[i].ends_with(ending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `sound` is the file of the picture `name`. A closing underscore of the name does not count,
+// and an inner one stands for a folder: fruit_apple has the sound fruit/apple.mp3.
+constexpr bool soundMatches(std::string_view sound, std::string_view name) {
+    constexpr std::string_view kExtension = ".mp3";
+    if (!sound.ends_with(kExtension)) {
+        return false;
+    }
+    sound.remove_suffix(kExtension.size());
+    if (name.ends_with('_')) {
+        name.remove_suffix(1);
+    }
+    if (sound.size() <= name.size()) {
+        return false;
+    }
+    // The slash before the name belongs to the match, so that a longer file name does not pass.
+    const std::string_view tail = sound.substr(sound.size() - name.size() - 1);
+    if (tail[0] != '/') {
+        return false;
+    }
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (tail[i + 1] != (name[i] == '_' ? '/' : name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether sound k is the file of picture k, for as many sounds as pictures.
+template <std::size_t Sounds, std::size_t Names>
+consteval bool soundsMatch(const std::string_view (&sounds)[Sounds], const std::string_view (&names)[Names]) {
+    if (Sounds != Names) {
+        return false;
+    }
+    for (std::size_t i = 0; i < Names; ++i) {
+        if (!soundMatches(sounds[i], names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Eight entries, while the gathering arrays stop at seven screens. Index 7 is valid here but past
 // the end there, so a loop over these sounds must not index the item tables.
@@ -45,6 +132,10 @@
                                   17,  330, 153, 278, 536, 432, 27,  363, 452};
 // On the 960-wide stage: the banana clear of the home button.
 constexpr NarrowStageShift kScreen1SmallNarrow[] = {{9, 35, 0}};
+static_assert(positionsMatch(kScreen1Items, kScreen1X, kScreen1Y), "screen 1: items and positions differ");
+static_assert(positionsMatch(kScreen1Small, kScreen1SmallX, kScreen1SmallY),
+              "screen 1: small items and positions differ");
+static_assert(shiftsMatch(kScreen1SmallNarrow, kScreen1Small), "screen 1: a shift does not fit the small items");
 // screen 2
 constexpr std::string_view kScreen2Items[] = {"bort_", "kabina_", "tent_",  "vihlop_",
                                               "fara_", "koleso_", "koleso_"};
@@ -61,6 +152,10 @@
 // are the same.
 constexpr int kScreen2SmallX[] = {730, 346, 29, 41, 209, 539, 617};
 constexpr int kScreen2SmallY[] = {470, 450, 460, 538, 560, 447, 539};
+static_assert(positionsMatch(kScreen2Items, kScreen2X, kScreen2Y), "screen 2: items and positions differ");
+static_assert(positionsMatch(kScreen2Small, kScreen2SmallX, kScreen2SmallY),
+              "screen 2: small items and positions differ");
+static_assert(piecesMatch(kScreen2Items, kScreen2Small, "Small_"), "screen 2: small items do not follow the items");
 // screen 3
 constexpr std::string_view kScreen3Items[] = {"trumpet_", "flute_", "violin_", "accordion_",
                                               "piano_",   "drum_",  "guitar_"};
@@ -68,6 +163,7 @@
 // index 1 and rests at 344, 60.
 constexpr int kScreen3X[] = {30, 344, 630, 335, 10, 400, 620};
 constexpr int kScreen3Y[] = {40, 60, 40, 222, 410, 420, 380};
+static_assert(positionsMatch(kScreen3Items, kScreen3X, kScreen3Y), "screen 3: items and positions differ");
 // screen 4
 constexpr std::string_view kScreen4Items[] = {"1_",  "2_",  "3_",  "4_",  "5_",  "6_",  "7_",  "8_",  "9_",
                                               "10_", "11_", "12_", "13_", "14_", "15_", "16_", "17_", "18_",
@@ -89,6 +185,10 @@
 constexpr int kScreen4SmallY[] = {14};
 // On the 960-wide stage: the mouse clear of the home button, further along its corridor.
 constexpr NarrowStageShift kScreen4SmallNarrow[] = {{0, 26, 0}};
+static_assert(positionsMatch(kScreen4Items, kScreen4X, kScreen4Y), "screen 4: items and positions differ");
+static_assert(positionsMatch(kScreen4Small, kScreen4SmallX, kScreen4SmallY),
+              "screen 4: small items and positions differ");
+static_assert(shiftsMatch(kScreen4SmallNarrow, kScreen4Small), "screen 4: a shift does not fit the small items");
 // screen 5
 constexpr std::string_view kScreen5Items[] = {"sobaka_", "pig_", "frog_", "men_", "kon_", "hen_", "medved_"};
 // Seven items side by side, 134 to 137 apart. With so little room a shift to the side soon meets
@@ -107,6 +207,11 @@
 constexpr int kScreen5SmallX[] = {600, 307, 764, 476, 172, 850, 42};
 // Heights vary from 515 for men to 546 for frog, so the row has no common y.
 constexpr int kScreen5SmallY[] = {534, 535, 546, 515, 533, 533, 522};
+static_assert(positionsMatch(kScreen5Items, kScreen5X, kScreen5Y), "screen 5: items and positions differ");
+static_assert(shiftsMatch(kScreen5Narrow, kScreen5Items), "screen 5: a shift does not fit the items");
+static_assert(positionsMatch(kScreen5Small, kScreen5SmallX, kScreen5SmallY),
+              "screen 5: small items and positions differ");
+static_assert(piecesMatch(kScreen5Items, kScreen5Small, "Small_"), "screen 5: small items do not follow the items");
 // screen 6
 constexpr std::string_view kScreen6Items[] = {"bubble_", "bubble_", "bubble_", "bubble_"};
 // Four fields with the same picture, told apart by index and position alone: two columns at 117
@@ -125,6 +230,10 @@
 // two pictures of a season lie next to each other although their indices may not.
 constexpr int kScreen6SmallX[] = {170, 540, 58, 660, 300, 430, 775, 868};
 constexpr int kScreen6SmallY[] = {535, 535, 535, 535, 535, 535, 535, 535};
+static_assert(positionsMatch(kScreen6Items, kScreen6X, kScreen6Y), "screen 6: items and positions differ");
+static_assert(shiftsMatch(kScreen6Narrow, kScreen6Items), "screen 6: a shift does not fit the items");
+static_assert(positionsMatch(kScreen6Small, kScreen6SmallX, kScreen6SmallY),
+              "screen 6: small items and positions differ");
 // screen 7
 constexpr std::string_view kScreen7Items[] = {"kon",    "kisa",   "kurica", "pcheli",
                                               "ulitka", "krolik", "chervi"};
@@ -141,6 +250,10 @@
 // 845.
 constexpr int kScreen7SmallX[] = {45, 750, 845, 625, 215, 355, 490};
 constexpr int kScreen7SmallY[] = {560, 560, 560, 560, 565, 560, 575};
+static_assert(positionsMatch(kScreen7Items, kScreen7X, kScreen7Y), "screen 7: items and positions differ");
+static_assert(positionsMatch(kScreen7Small, kScreen7SmallX, kScreen7SmallY),
+              "screen 7: small items and positions differ");
+static_assert(piecesMatch(kScreen7Items, kScreen7Small, "S"), "screen 7: small items do not follow the items");
 
 // sounds
 constexpr std::string_view kGame3Screen1Sound[] = {
@@ -201,6 +314,19 @@
     "../assets/game3/screen7/sounds/kurica.mp3", "../assets/game3/screen7/sounds/pcheli.mp3",
     "../assets/game3/screen7/sounds/ulitka.mp3", "../assets/game3/screen7/sounds/krolik.mp3",
     "../assets/game3/screen7/sounds/chervi.mp3"};
+
+// Screens 1 and 6 have sounds for their small pictures, the others for their large ones. The one sound
+// of screen 4 belongs to no picture and has nothing to be compared with.
+static_assert(soundsMatch(kGame3Screen1Sound, kScreen1Small), "screen 1: sounds do not follow the small items");
+static_assert(soundsMatch(kGame3Screen2State2Sound, kScreen2Items), "screen 2: sounds do not follow the items");
+static_assert(soundsMatch(kGame3Screen3State1SoundArray, kScreen3Items),
+              "screen 3: sounds of state 1 do not follow the items");
+static_assert(soundsMatch(kGame3Screen3State2SoundArray, kScreen3Items),
+              "screen 3: sounds of state 2 do not follow the items");
+static_assert(soundsMatch(kGame3Screen5Sound, kScreen5Items), "screen 5: sounds do not follow the items");
+static_assert(soundsMatch(kGame3Screen6State2Sound, kScreen6Small),
+              "screen 6: sounds do not follow the small items");
+static_assert(soundsMatch(kGame3Screen7State2Sound, kScreen7Items), "screen 7: sounds do not follow the items");
 
 }  // namespace
 
